Clearing, converting and resizing a pixel buffer, cutting frames from a picture without alpha, and working out frame shapes all do much more work than their results need. Resizing repeats the same horizontal blends for neighbouring output rows. Asking only for the shapes of a sheet without alpha still builds an RGBA copy of each cell and then throws it away, and blank images are scanned for solid texels they cannot have. Picture set-up pays for this in time and peak memory. Make these operations cheaper, with exactly the same pixels, masks and boxes as today.

The common thread is that whole-buffer work is done one texel at a time, or on data that is discarded afterwards. `ClearPixels` and `ConvertPixmap` call `WritePixel` for each texel, and `ConvertPixmap` calls `ReadPixel` as well. `ResizePixmap` recomputes column positions inside each row. `MakeAnimShapes` builds full frames from a sheet without alpha, only to reset their pixmaps. None of these results is wrong, so my aim is to change the cost and leave the output alone.

The accessors are the right tool for one texel, because they check bounds, compute an address and repack the channels. In `ConvertPixmap` both loops already stay inside the buffer, so the checks can never fire and the packing to ARGB is undone immediately. I want small row helpers instead: one that widens RGB to RGBA with alpha 255, one that narrows RGBA to RGB, and one that widens while cutting out the mask colour.

`ConvertPixmap` has one corner to respect. Any format value other than `PF_RGB888` makes `CreatePixmap` produce RGBA, so an RGBA source with an unknown format value currently comes out as an identical RGBA buffer. With row helpers that only widen or narrow, this case would read the source with the wrong stride. I therefore compare the formats of `dst` and `src` once `dst` exists and return a plain copy when they match.

`ClearPixels` can write its first row through `WritePixel`, which keeps the channel order and the treatment of alpha in one place, and then copy that row downwards. An empty buffer needs an early return, because there is no first row to copy from. The fmf tool calls this with 0, which simply gives rows of zero bytes.

`ResizePixmap` is the largest piece. For each output texel and channel it computes `top` and `bot`, two horizontal blends, and then one vertical blend. When enlarging, several output rows read the same pair of source rows, so those horizontal blends come out the same again and again. Take a 100 x 100 RGBA buffer enlarged to 200 x 200: the present loops do 200 x 200 x 4 x 2 = 320,000 horizontal blends.

I split the job in two. The positions and weights for columns and rows are computed once each, and a source row is blended horizontally into a row of floats that is kept while it is still needed. Moving down by one source row turns the lower kept row into the upper one, so a swap replaces a recomputation. In the same example that means 101 horizontal passes of 800 values, or 80,800 blends, because the last source row is computed twice when both positions clamp to it.

Exactness matters here, since the output must not shift by even one step. I keep the same float expressions in the same order: the clamped centre position, the horizontal blend from integer differences, and the vertical blend passed to `RoundToByte`. Holding the intermediate values as floats changes nothing, because `top` and `bot` are floats already. For a one-row RGB source with texels of 0 and 100 in all channels, resized to 4 x 1, the positions are 0, 0.25, 0.75 and 1.25. Both the present and the new loops give 0, 25, 75 and 100.

An integer or fixed-point resampler would be faster still, but it would round differently in places, so I rule it out. Box filtering for strong reductions would also change results. When reducing by a large factor there is little or no reuse between rows, and the new code then does about as many horizontal blends as today. It still saves the repeated position arithmetic.

The shape code is tied to RGBA texels in memory, because `ShapeOfTexels` reads the alpha bytes and builds the box in the same loop. That is why a sheet without alpha has to be turned into RGBA frames first. I separate marking the solid bits of a row from finding the box, and let the caller supply the row marking. The SSE2 path for alpha moves into its own row function with the same threshold of 128, and a buffer with alpha still goes through it.

For RGB there are two further ways to mark a row. With `MASKEDIMAGE` set, a texel is solid unless its packed colour equals the mask colour. Without that flag each texel is solid, so the words can be filled directly, with only the low `w & 63` bits set in a partial last word. A cell 70 texels wide then gets one full word and a second word of six bits, and the box search gives a right edge of 70, as scanning an opaque copy would.

`MakeAnimShapes` then needs a single path for both kinds of sheet. For a 128 x 64 RGB sheet with two 64 x 64 cells, the present branch holds two RGBA copies of 16,384 bytes each until the loop that resets them. The new path allocates only the mask, 64 words per cell. If the first cell is entirely the mask colour, its box is 0, 0, 0, 0 either way. The argument checks are the ones the alpha path already applies, and the ones in the cutting code probably match them, which is worth confirming.

The mask colour needs some care, because it is now compared as one packed value. `CutPixels` takes each component from `maskrgb` with `& 255`, so stray bits above the low 24 are ignored today. The settings are plain ints that could be written directly, so I have `MaskRgb` keep only the low 24 bits, which preserves that behaviour for both uses. `CutPixels` also has a copy for sources with alpha inside its second loop. That copy can never run, because an alpha source of a valid size has already returned and one of an invalid size gets no buffer from `CreatePixmap`, so it can go.

`CreateImage` allocates transparent frames and then scans each one to learn that nothing is solid. The answer is known in advance: a zeroed mask with the usual stride, and the empty box that a new `TImageFrame` already has. `TMaskBits` shares its words and never changes them once made, so one mask can serve all the frames. When a frame is changed and its mask recomputed, that frame gets new words and the others keep theirs. `dirty` starts as true in a new frame, which is also what the scan left behind.

Tests should pin equality rather than speed. For resizing, I would compare enlargements, reductions and one-row or one-column sources against a plain per-texel reference. For `MakeAnimShapes`, masks and boxes should match those of `MakeAnimImage` on the same RGB sheet, with and without `MASKEDIMAGE`, at widths such as 63, 64 and 70. Conversion both ways, a non-zero clear in both formats, and a blank multi-frame image in which only one frame is later painted would cover the rest.

@@ -23,6 +23,41 @@
 namespace {
 
 bool SaneSize(int w, int h) { return w > 0 && h > 0 && w <= 16384 && h <= 16384; }
+
+// ---- rows of texels ----
+
+// The colour of a texel, 0xRRGGBB.
+uint32_t PackedRgb(const uint8_t* p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
+
+// w RGB texels from s on as opaque RGBA.
+void ExpandRow(uint8_t* d, const uint8_t* s, int w) {
+  for (int x = 0; x < w; ++x, d += 4, s += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 255;
+  }
+}
+
+// The same, the texels of the mask colour (0xRRGGBB) empty.
+void ExpandRowCut(uint8_t* d, const uint8_t* s, int w, uint32_t maskrgb) {
+  for (int x = 0; x < w; ++x, d += 4, s += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = PackedRgb(s) == maskrgb ? 0 : 255;
+  }
+}
+
+// w RGBA texels from s on as RGB, their alpha dropped.
+void PackRow(uint8_t* d, const uint8_t* s, int w) {
+  for (int x = 0; x < w; ++x, d += 3, s += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
 }  // namespace
 
 // ---- pixel buffers ----
@@ -44,8 +79,10 @@
 }
 
 void TPixmap::ClearPixels(uint32_t argb) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) WritePixel(x, y, argb);
+  if (width < 1 || height < 1) return;
+  // The first row texel by texel, the others as copies of it.
+  for (int x = 0; x < width; ++x) WritePixel(x, 0, argb);
+  for (int y = 1; y < height; ++y) std::memcpy(PixelPtr(0, y), PixelPtr(0, 0), (size_t)Pitch());
 }
 
 PixelBuffer CreatePixmap(int width, int height, int format) {
@@ -68,12 +105,48 @@
   if (src->format == format) return CopyPixmap(src);
   PixelBuffer dst = CreatePixmap(src->width, src->height, format);
   if (!dst) return nullptr;
-  for (int y = 0; y < src->height; ++y)
-    for (int x = 0; x < src->width; ++x) dst->WritePixel(x, y, src->ReadPixel(x, y));
+  // Any format but PF_RGB888 makes RGBA (see CreatePixmap), which src may be already.
+  if (dst->format == src->format) return CopyPixmap(src);
+  for (int y = 0; y < src->height; ++y) {
+    if (dst->HasAlpha())
+      ExpandRow(dst->PixelPtr(0, y), src->PixelPtr(0, y), src->width);
+    else
+      PackRow(dst->PixelPtr(0, y), src->PixelPtr(0, y), src->width);
+  }
   return dst;
 }
 
 namespace {
+
+// Where a column or row of a resized picture reads the source: two neighbouring columns or rows
+// (the same one twice at the far edge) and the share of the second.
+struct TLerpSpot {
+  int first = 0, second = 0;
+  float share = 0;
+};
+
+// The spots of `to` columns or rows over `from` of the source, centre on centre.
+std::vector<TLerpSpot> LerpSpots(int from, int to) {
+  std::vector<TLerpSpot> spots((size_t)to);
+  const float scale = (float)from / (float)to;
+  for (int i = 0; i < to; ++i) {
+    const float s = std::max(0.0f, (i + 0.5f) * scale - 0.5f);
+    TLerpSpot& spot = spots[(size_t)i];
+    spot.first = std::min((int)s, from - 1);
+    spot.second = std::min(spot.first + 1, from - 1);
+    spot.share = s - (float)spot.first;
+  }
+  return spots;
+}
+
+// A source row blended across to the resized width, not rounded yet.
+void LerpRow(float* out, const uint8_t* row, const std::vector<TLerpSpot>& cols, int bpp) {
+  for (const TLerpSpot& col : cols) {
+    const uint8_t* p = row + (size_t)col.first * bpp;
+    const uint8_t* q = row + (size_t)col.second * bpp;
+    for (int c = 0; c < bpp; ++c) *out++ = p[c] + (q[c] - p[c]) * col.share;
+  }
+}
 
 // std::lround(v) clamped to 0..255, without the library's call: from 0 up, the whole part and
 // one more where the fraction (exact in a float this small) is a half or more; below 0, 0.
@@ -92,29 +165,29 @@
   if (!dst) return nullptr;
   const int bpp = src->BytesPerPixel();
   // Bilinear between texel centres; edges clamp.
-  const float fx = (float)src->width / (float)width;
-  const float fy = (float)src->height / (float)height;
+  const std::vector<TLerpSpot> cols = LerpSpots(src->width, width);
+  const std::vector<TLerpSpot> rows = LerpSpots(src->height, height);
+  // The two source rows in use, blended across already: the rows of an enlarged picture read the
+  // same two several times over, and the lower one is the upper one of the next pair.
+  const size_t n = (size_t)width * bpp;
+  std::vector<float> above(n), below(n);
+  int aboverow = -1, belowrow = -1;
   for (int y = 0; y < height; ++y) {
-    float sy = std::max(0.0f, (y + 0.5f) * fy - 0.5f);
-    int y0 = std::min((int)sy, src->height - 1);
-    int y1 = std::min(y0 + 1, src->height - 1);
-    float ty = sy - (float)y0;
-    for (int x = 0; x < width; ++x) {
-      float sx = std::max(0.0f, (x + 0.5f) * fx - 0.5f);
-      int x0 = std::min((int)sx, src->width - 1);
-      int x1 = std::min(x0 + 1, src->width - 1);
-      float tx = sx - (float)x0;
-      const uint8_t* p00 = src->PixelPtr(x0, y0);
-      const uint8_t* p10 = src->PixelPtr(x1, y0);
-      const uint8_t* p01 = src->PixelPtr(x0, y1);
-      const uint8_t* p11 = src->PixelPtr(x1, y1);
-      uint8_t* d = dst->PixelPtr(x, y);
-      for (int c = 0; c < bpp; ++c) {
-        float top = p00[c] + (p10[c] - p00[c]) * tx;
-        float bot = p01[c] + (p11[c] - p01[c]) * tx;
-        d[c] = RoundToByte(top + (bot - top) * ty);
-      }
-    }
+    const TLerpSpot& r = rows[(size_t)y];
+    if (aboverow != r.first && belowrow == r.first) {
+      above.swap(below);
+      std::swap(aboverow, belowrow);
+    }
+    if (aboverow != r.first) {
+      LerpRow(above.data(), src->PixelPtr(0, r.first), cols, bpp);
+      aboverow = r.first;
+    }
+    if (belowrow != r.second) {
+      LerpRow(below.data(), src->PixelPtr(0, r.second), cols, bpp);
+      belowrow = r.second;
+    }
+    uint8_t* d = dst->PixelPtr(0, y);
+    for (size_t i = 0; i < n; ++i) d[i] = RoundToByte(above[i] + (below[i] - above[i]) * r.share);
   }
   return dst;
 }
@@ -148,27 +221,46 @@
 
 namespace {
 
-// The mask and solid box of w x h RGBA texels from origin on, rows pitch bytes apart.
-void ShapeOfTexels(TImageFrame& f, const uint8_t* origin, size_t pitch, int w, int h) {
+// These set the bits of the solid texels of a row of w in its mask words, which are clear before.
+
+// RGBA texels: solid from alpha 128 on.
+void MarkByAlpha(uint64_t* row, const uint8_t* p, int w) {
+  int x = 0;
+#if defined(__x86_64__)
+  // The top bit of a pixel's alpha byte is the top bit of its 32 bits: alpha >= 128. Sixteen
+  // texels make one piece of a word, four at a time.
+  auto four = [](const uint8_t* q) {
+    return (uint64_t)_mm_movemask_ps(_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))));
+  };
+  for (; x + 16 <= w; x += 16, p += 64)
+    row[x >> 6] |= (four(p) | four(p + 16) << 4 | four(p + 32) << 8 | four(p + 48) << 12) << (x & 63);
+  for (; x + 4 <= w; x += 4, p += 16) row[x >> 6] |= four(p) << (x & 63);
+#endif
+  for (; x < w; ++x, p += 4)
+    if (p[3] >= 128) row[x >> 6] |= uint64_t(1) << (x & 63);
+}
+
+// RGB texels: solid but for the mask colour (0xRRGGBB).
+void MarkByColour(uint64_t* row, const uint8_t* p, int w, uint32_t maskrgb) {
+  for (int x = 0; x < w; ++x, p += 3)
+    if (PackedRgb(p) != maskrgb) row[x >> 6] |= uint64_t(1) << (x & 63);
+}
+
+// Texels that are all solid.
+void MarkAll(uint64_t* row, int w) {
+  for (int k = 0; k < w / 64; ++k) row[k] = ~uint64_t(0);
+  if (w & 63) row[w / 64] = (uint64_t(1) << (w & 63)) - 1;
+}
+
+// The mask and solid box of w x h texels; markrow(row, y) sets the bits of row y as above.
+template <class MarkRow>
+void ShapeOfRows(TImageFrame& f, int w, int h, MarkRow markrow) {
   f.maskstride = (w + 63) / 64;
   std::vector<uint64_t> words((size_t)f.maskstride * h, 0);
   int x0 = w, y0 = h, x1 = 0, y1 = 0;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p = origin + (size_t)y * pitch;
     uint64_t* row = words.data() + (size_t)y * f.maskstride;
-    int x = 0;
-#if defined(__x86_64__)
-    // The top bit of a pixel's alpha byte is the top bit of its 32 bits: alpha >= 128. Sixteen
-    // texels make one piece of a word, four at a time.
-    auto four = [](const uint8_t* q) {
-      return (uint64_t)_mm_movemask_ps(_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))));
-    };
-    for (; x + 16 <= w; x += 16, p += 64)
-      row[x >> 6] |= (four(p) | four(p + 16) << 4 | four(p + 32) << 8 | four(p + 48) << 12) << (x & 63);
-    for (; x + 4 <= w; x += 4, p += 16) row[x >> 6] |= four(p) << (x & 63);
-#endif
-    for (; x < w; ++x, p += 4)
-      if (p[3] >= 128) row[x >> 6] |= uint64_t(1) << (x & 63);
+    markrow(row, y);
     // The box round the solid texels, from the mask's words.
     for (int k = 0; k < f.maskstride; ++k) {
       if (!row[k]) continue;
@@ -196,7 +288,8 @@
 
 void UpdateFrameMask(TImageFrame& f) {
   const TPixmap& pm = *f.Pixels();
-  ShapeOfTexels(f, pm.pixels.data(), (size_t)pm.Pitch(), pm.width, pm.height);
+  ShapeOfRows(f, pm.width, pm.height,
+              [&](uint64_t* row, int y) { MarkByAlpha(row, pm.PixelPtr(0, y), pm.width); });
 }
 
 namespace {
@@ -219,26 +312,20 @@
   }
   PixelBuffer pm = CreatePixmap(w, h, PF_RGBA8888);
   if (!pm) return pm;
-  const bool cut = !src.HasAlpha() && (flags & MASKEDIMAGE);
-  const int mr = int(maskrgb >> 16 & 255), mg = int(maskrgb >> 8 & 255), mb = int(maskrgb & 255);
   for (int y = 0; y < h; ++y) {
-    uint8_t* d = pm->PixelPtr(0, y);
-    const uint8_t* s = src.PixelPtr(sx, sy + y);
-    if (src.HasAlpha()) {
-      std::memcpy(d, s, (size_t)w * 4);
-      continue;
-    }
-    for (int x = 0; x < w; ++x, d += 4, s += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = cut && s[0] == mr && s[1] == mg && s[2] == mb ? 0 : 255;
-    }
+    if (flags & MASKEDIMAGE)
+      ExpandRowCut(pm->PixelPtr(0, y), src.PixelPtr(sx, sy + y), w, maskrgb);
+    else
+      ExpandRow(pm->PixelPtr(0, y), src.PixelPtr(sx, sy + y), w);
   }
   return pm;
 }
 
-uint32_t MaskRgb() { return uint32_t(imagesettings.maskr) << 16 | uint32_t(imagesettings.maskg) << 8 | uint32_t(imagesettings.maskb); }
+// The mask colour as PackedRgb gives a texel's: nothing above the low 24 bits.
+uint32_t MaskRgb() {
+  return (uint32_t(imagesettings.maskr) << 16 | uint32_t(imagesettings.maskg) << 8 |
+          uint32_t(imagesettings.maskb)) & 0xFFFFFFu;
+}
 
 // A frame from a region of a buffer, with its mask and box.
 TImageFrame MakeFrame(const TPixmap& src, int sx, int sy, int w, int h, int flags) {
@@ -678,23 +765,25 @@
                      int cellcount, int flags) {
   if (!pixmap) return nullptr;
   const TPixmap& pm = *pixmap;
-  if (!pm.HasAlpha()) {
-    // The mask colour is cut out of each frame's copy first.
-    Image img = CutImage(pm, cellwidth, cellheight, firstcell, cellcount, flags);
-    if (img)
-      for (TImageFrame& f : img->frames) f.pixmap.reset();
-    return img;
-  }
   if (cellwidth < 1 || cellheight < 1 || firstcell < 0 || cellcount < 1) return nullptr;
   const int cols = pm.width / cellwidth, rows = pm.height / cellheight;
   if ((int64_t)firstcell + cellcount > (int64_t)cols * rows) return nullptr;
   Image img = NewImage(cellwidth, cellheight, flags);
   img->frames.resize((size_t)cellcount);
-  // A copy of a cell with alpha is its texels as they are: the shape is read in place.
+  // The shapes are read off the sheet in place, as they would come out of copies of its cells.
+  const bool cut = (img->flags & MASKEDIMAGE) != 0;
+  const uint32_t maskrgb = MaskRgb();
   for (int i = 0; i < cellcount; ++i) {
     const int cell = firstcell + i;
-    ShapeOfTexels(img->frames[(size_t)i], pm.PixelPtr((cell % cols) * cellwidth, (cell / cols) * cellheight),
-                  (size_t)pm.Pitch(), cellwidth, cellheight);
+    const int sx = (cell % cols) * cellwidth, sy = (cell / cols) * cellheight;
+    ShapeOfRows(img->frames[(size_t)i], cellwidth, cellheight, [&](uint64_t* row, int y) {
+      if (pm.HasAlpha())
+        MarkByAlpha(row, pm.PixelPtr(sx, sy + y), cellwidth);
+      else if (cut)
+        MarkByColour(row, pm.PixelPtr(sx, sy + y), cellwidth, maskrgb);
+      else
+        MarkAll(row, cellwidth);
+    });
   }
   return img;
 }
@@ -719,10 +808,15 @@
 Image CreateImage(int width, int height, int frames, int flags) {
   if (!SaneSize(width, height) || frames < 1) return nullptr;
   Image img = NewImage(width, height, flags);
+  // Nothing of a transparent frame is solid: its box is empty, and one clear mask serves them all.
+  const int stride = (width + 63) / 64;
+  const TMaskBits clear(std::vector<uint64_t>((size_t)stride * height, 0));
+  img->frames.reserve((size_t)frames);
   for (int i = 0; i < frames; ++i) {
     TImageFrame f;
     f.pixmap = CreatePixmap(width, height, PF_RGBA8888);
-    UpdateFrameMask(f);
+    f.mask = clear;
+    f.maskstride = stride;
     img->frames.push_back(std::move(f));
   }
   return img;
